Pack tests for repeated names and for entries with bad ranges check loading by member name, but not loading through the directory entry. The two calls should differ there: a name search stops at the first match, while `vnlPackEntryLoad` should give the bytes of exactly the entry it receives.

Please extend the tests so that the unusable-entry cases and the two-equal-names case also go through `vnlPackEntryLoad`. They should also cover a pack name without ".pak" and the result when no file handle is free. Batch extraction relies on this call, so a regression there should fail a test. The library itself must not change.

The library has two ways to get a member out of a pack. `vnlPackFileLoad` takes a name and searches the directory, while `vnlPackEntryLoad` takes an entry of a directory that was read earlier. The tests for repeated names and for unusable entries use `LoadMember`, which exercises only the first way. `FirstOfTwoEqualNamesWins` ends once "a/b" gives "first", and the loop over bad ranges ends once the search reports `VNL_NOT_FOUND` with no data.

This matters because a failed search says little about the entry call. The comment in the loop says that the name search skips an unusable entry, so a load by name never tries to read that entry's range. `vnlPackEntryLoad` receives the entry directly and has to refuse it by itself. The public header promises this: a null or unusable entry gives 4, and on failure the block is null and the length is 0. If that check disappeared, the name-based assertions in the loop could still pass.

The repeated-name case shows the difference with values. The pack stores "a/b" with the bytes "first" and "a\b" with the bytes "second", and both names clean to the same text. Today the test asks for "a/b", gets "first" and stops, so nothing in it shows that "second" can be read at all. With the new checks, entry 0 gives "first" and entry 1 gives "second". I also compare the two listed names with each other, because the case only proves something if the names really are equal after cleaning.

I add a small helper, `LoadEntry`, that returns the same `Member` record as `LoadMember`. Writing the call out at each place would repeat the block pointer, the length and the `std::free` every time, and a forgotten `std::free` would be a leak in the test itself. The helper starts with a length of 99, so a failing call that leaves the length untouched is caught by the expectation of 0. It also checks that a block is present exactly when the code is `VNL_OK`, so every use of the helper tests that rule too.

I considered a separate result type for entry loads, because `Member` also carries the two name strings. `vnlPackEntryLoad` takes the pack name as a `const char*` and the entry as a pointer to const, so it has no names to write back. Leaving the two strings empty is simpler than having two nearly identical structs. The comment above `Member` currently ties it to `vnlPackFileLoad` alone, though, so it has to say which helper fills the strings.

Two further promises of the entry call get one test of their own. The header says that ".pak" is forced on the pack name, so I cut the last four characters off the path of a pack holding "abc" and still expect "abc". The header also lists 2, which is `VNL_NO_HANDLE`, among the codes of a failed read. The test takes handles until `vnl::FreeHandleCount` reaches 0, expects that code with no data, then releases them and expects "abc" again.

The order in that test is important. Reading a directory needs a file handle as well, so `ReadDirectory` has to run before the handles are used up; otherwise the test would have no entry to pass. I record the free count before the first entry load and compare it at the end, so a handle kept by any of the three loads shows up as a lower count.

I leave out a pack file that disappears between reading the directory and loading an entry. The header gives 2 or 6 for a failed read but does not say which code a missing file produces, so a check there would rest on a guess. The codes I do expect are stated in the header, and no library source has to change. The existing assertions stay as they are, with the new ones placed next to them.

@@ -47,8 +47,9 @@
   }
 };
 
-// Result of one vnlPackFileLoad call: the code, a copy of the block, and both name strings as the
-// call left them, because the library rewrites them in place.
+// Result of one load: the code and a copy of the block. LoadMember also keeps both name strings as
+// vnlPackFileLoad left them, because the library rewrites them in place; LoadEntry leaves them
+// empty.
 struct Member {
   int32_t code = -1;
   Bytes data;
@@ -76,6 +77,23 @@
   // as "gfx\pic.lmp".
   result.fileName = fileName;
   result.packName = packName;
+  return result;
+}
+
+// Loads one entry of a directory read earlier through vnlPackEntryLoad, with no name search.
+Member LoadEntry(const std::string& packName, const VNLPACKENTRY_T& entry) {
+  Member result;
+  uint8_t* block = nullptr;
+  // 99 shows that the call overwrites length, on failure too.
+  uint32_t length = 99;
+  result.code = vnlPackEntryLoad(packName.c_str(), &entry, &block, &length);
+  // A block comes with VNL_OK and with no other code.
+  EXPECT_EQ(block != nullptr, result.code == VNL_OK);
+  if (block != nullptr)
+    result.data.assign(block, block + length);
+  else
+    EXPECT_EQ(length, 0u);
+  std::free(block);
   return result;
 }
 
@@ -349,6 +367,10 @@
     // back no bytes.
     EXPECT_EQ(m.code, VNL_NOT_FOUND) << c.what;
     EXPECT_TRUE(m.data.empty()) << c.what;
+    // Handed over directly, the entry is refused as well, with no search to skip it.
+    Member direct = LoadEntry(pack.path, dir->info.entries[0]);
+    EXPECT_EQ(direct.code, VNL_NOT_FOUND) << c.what;
+    EXPECT_TRUE(direct.data.empty()) << c.what;
   }
 }
 
@@ -433,6 +455,25 @@
   EXPECT_EQ(m.data, Text("good"));
 }
 
+TEST(PackEntries, EntryLoadForcesDotPakAndNeedsAFreeHandle) {
+  PackFile pack(testdata::BuildPack({{"a", Text("abc")}}));
+  // Read first, since reading a directory needs a handle too.
+  auto dir = ReadDirectory(pack.path);
+  ASSERT_EQ(dir->code, VNL_OK);
+  const int before = vnl::FreeHandleCount();
+  // Drops ".pak" so the library has to append it again.
+  const std::string noExtension = pack.path.substr(0, pack.path.size() - 4);
+  EXPECT_EQ(LoadEntry(noExtension, dir->info.entries[0]).data, Text("abc"));
+  std::vector<std::unique_ptr<vnl::FileHandle>> taken;
+  while (vnl::FreeHandleCount() > 0) taken.push_back(std::make_unique<vnl::FileHandle>());
+  Member m = LoadEntry(pack.path, dir->info.entries[0]);
+  EXPECT_EQ(m.code, VNL_NO_HANDLE);
+  EXPECT_TRUE(m.data.empty());
+  taken.clear();
+  EXPECT_EQ(LoadEntry(pack.path, dir->info.entries[0]).data, Text("abc"));
+  EXPECT_EQ(vnl::FreeHandleCount(), before);
+}
+
 // ---- names ----
 
 TEST(PackNames, FullFiftySixByteNameWithoutZeroByteStaysInsideItsField) {
@@ -488,6 +529,13 @@
   PackFile pack(testdata::BuildPack({{"a/b", Text("first")}, {"a\\b", Text("second")}}));
   // Both names clean to "a\b"; the search takes the first entry in directory order.
   EXPECT_EQ(LoadMember(pack.path, "a/b").data, Text("first"));
+  // The second member is out of reach by name, but its directory entry still loads it.
+  auto dir = ReadDirectory(pack.path);
+  ASSERT_EQ(dir->code, VNL_OK);
+  ASSERT_EQ(dir->info.entryCount, 2u);
+  EXPECT_STREQ(dir->info.entries[0].name, dir->info.entries[1].name);
+  EXPECT_EQ(LoadEntry(pack.path, dir->info.entries[0]).data, Text("first"));
+  EXPECT_EQ(LoadEntry(pack.path, dir->info.entries[1]).data, Text("second"));
 }
 
 TEST(PackNames, LeadingSeparatorDoesNotCountInsideAPack) {
